The plan expiry prompt tests only tell plans apart by their id. Every subscription they feed in has no expiry date, and the panel always answers successfully. The rule covers more than that: a dated plan counts as expired once its date has passed, and an unreadable subscription counts as current. Extend the tests to cover a plan whose date is still ahead, a plan whose date has passed when the next check runs, and a subscription request that fails. A mistake there would either pester paying users or leave expired ones unprompted. Keep the existing checks.

The tests get their subscription from `subscriptionOnPlan`, which waits for a 1 ms timer and then returns a record with only `planId` set. `ExpiryCheck` stores that id in `plan` and passes it to the coroutine on each fetch. The only thing a test can vary is therefore the plan id: 0 stands for no plan, and 1 stands for a plan without expiry. The record's `expiredAt` is always absent, and the coroutine has no path that returns a `UserFailure`.

That leaves much of the rule untested at this level. `PlanExpiredNotifier` describes an expired subscription as one with no plan, or one with an expiry that is set and passed, and it promises that a subscription it cannot read counts as current. The second half of the first statement and the whole of the second never reach the prompt in these tests. If the date comparison were reversed, or if a failed request were treated as expired, both constructions used here, `ExpiryCheck check(0)` and `ExpiryCheck check(1)`, would still give the same results, because neither carries a date or a failure.

The cause lies in the fixture rather than in the individual tests, so I start there. `ExpiryCheck` should hold the record that the panel would return instead of a bare id. I make it a `std::optional<SubscribeEntity>`, where an empty optional means that the request fails. The coroutine becomes `answerLater`: it keeps the same timer, so the answer still arrives on a later turn of the event loop, and then returns either the record or a `UserFailure` built from `UserExceptionError`. The message text does not matter to the rule, so a short fixed one is enough.

I considered keeping the id parameter and adding an expiry and a failure flag beside it. That would give the fixture three loosely related values, including combinations that mean nothing, such as a failing answer with a date. I also considered storing a complete `Result` in the fixture, but replacing it between checks would depend on the assignment rules of `tl::expected`. An optional record is easier to assign and says the same thing. Calling `PlanExpiredNotifier::isExpired` directly would check the date comparison, but it would not show that the prompt follows from it, and that is what this file is about.

A small helper, `onPlan`, builds the records. Its second argument is an offset in seconds from the current time, because `expiredAt` holds Unix seconds and a fixed future date would eventually pass and break the test. Without an offset the field stays absent, which is exactly the record that the present coroutine builds. I use an hour in either direction, so a slow test run cannot cross the boundary. The exact second of expiry stays out of the tests, since it would depend on when the clock is read.

Take a plan with id 1 whose expiry passed an hour ago. With the present fixture the closest construction is `ExpiryCheck check(1)`, which drops the date, so the notifier sees a plan without expiry and nothing is asked for. With `onPlan(1, -3600)` the record carries the passed date, so `expired()` should be true, `promptRequested` should fire once and the timer should be active. For a failed request the present fixture has no equivalent input at all. With `std::nullopt` the coroutine returns a failure, and the notifier should still settle with data and with `expired()` false.

The passed date is most useful as a transition, because that is how it happens to a user: the plan is current at one check and expired at the next. The new test therefore starts with `onPlan(1, 3600)`, confirms that nothing has been asked, replaces `record` with one that has already expired, and calls `build()`. The fetch lambda reads `record` through `this`, so the new value is used by the next fetch. The replacement has to come before `build()`, since the coroutine takes its own copy of the record when it is called.

The cases in which nothing may be asked share the same expectations, so I turn the body of `ACurrentPlanNeverAsks` into a helper, `expectNeverAsks`, that takes the record. Its existing assertions stay, including the ones that the timer is inactive and that `prompting()` is false. Each of the three records gets its own test, because a failed assertion inside the helper reports the helper's line, and the test name then shows which record caused it. `ACurrentPlanNeverAsks` keeps its name and its original input.

These expectations rest on the documented behaviour of `PlanExpiredNotifier` and `PlanExpiryPrompt`, so they should hold for the program as it is. I leave out what the timer does when an expired plan is renewed. The header says only that the checks continue for as long as the expiry check lives, and a test of that situation would probably fix a behaviour that nobody has stated clearly. The first test needs just one change: `check(0)` becomes `check(onPlan(0))`, which gives the same record as before.

@@ -3,40 +3,51 @@
 #include "panel/plan/plan_expired_notifier.h"
 #include "support/async.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QCoroTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The plan prompt's rule with no view: a check every 5 s once the plan is expired, and a
 // request for the prompt only while none is open.
 namespace {
 
-// Answers on a later turn of the loop, as a panel does.
-QCoro::Task<Result<SubscribeEntity, UserFailure>> subscriptionOnPlan(qint64 planId) {
+// A record on this plan; its expiry, when given, lies that many seconds from now.
+SubscribeEntity onPlan(qint64 planId, std::optional<qint64> expiresIn = std::nullopt) {
+    SubscribeEntity record;
+    record.planId = planId;
+    if (expiresIn)
+        record.expiredAt = QDateTime::currentSecsSinceEpoch() + *expiresIn;
+    return record;
+}
+
+// Answers on a later turn of the loop, as a panel does; without a record, with a failure.
+QCoro::Task<Result<SubscribeEntity, UserFailure>> answerLater(std::optional<SubscribeEntity> record) {
     QTimer later;
     later.setSingleShot(true);
     later.start(1);
     co_await later;
-    SubscribeEntity record;
-    record.planId = planId;
-    co_return record;
+    if (!record)
+        co_return failure(UserFailure(UserExceptionError(QStringLiteral("no answer"))));
+    co_return std::move(*record);
 }
 
 struct ExpiryCheck {
-    explicit ExpiryCheck(qint64 planId)
-        : plan(planId), holder([this] { return subscriptionOnPlan(plan); }, english) {}
+    explicit ExpiryCheck(std::optional<SubscribeEntity> first)
+        : record(std::move(first)), holder([this] { return answerLater(record); }, english) {}
     PlanExpiryPrompt &prompt() { return *holder.prompt(); }
     bool settle() { return waitUntil([&] { return holder.state().hasData(); }); }
 
     const Translations english = Translations::build(AppLocale::en);
-    qint64 plan;
+    std::optional<SubscribeEntity> record;  // what the next check reads; none: it cannot be read
     PlanExpiredNotifier holder;
 };
 
 TEST(PlanExpiryPrompt, AnExpiredPlanAsksOnceUntilThePromptCloses) {
     // No plan: expired. The first answer comes after the prompt rule follows the holder.
-    ExpiryCheck check(0);
+    ExpiryCheck check(onPlan(0));
     QSignalSpy asked(&check.prompt(), &PlanExpiryPrompt::promptRequested);
     ASSERT_TRUE(check.settle());
     ASSERT_TRUE(check.holder.expired());
@@ -73,8 +84,25 @@
     EXPECT_TRUE(timer.isActive());
 }
 
-TEST(PlanExpiryPrompt, ACurrentPlanNeverAsks) {
-    ExpiryCheck check(1);  // a plan without expiry
+TEST(PlanExpiryPrompt, APlanPastItsExpiryAsksFromTheNextCheck) {
+    ExpiryCheck check(onPlan(1, 3600));
+    QSignalSpy asked(&check.prompt(), &PlanExpiryPrompt::promptRequested);
+    ASSERT_TRUE(check.settle());
+    EXPECT_EQ(asked.count(), 0);
+
+    // The expiry has passed by the next check: it asks at once.
+    check.record = onPlan(1, -3600);
+    check.holder.build();
+    ASSERT_TRUE(check.settle());
+    EXPECT_TRUE(check.holder.expired());
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(check.prompt().prompting());
+    EXPECT_TRUE(check.prompt().timer().isActive());
+}
+
+// The record counts as current: no prompt, and no repeating check.
+void expectNeverAsks(std::optional<SubscribeEntity> record) {
+    ExpiryCheck check(std::move(record));
     QSignalSpy asked(&check.prompt(), &PlanExpiryPrompt::promptRequested);
     ASSERT_TRUE(check.settle());
     EXPECT_FALSE(check.holder.expired());
@@ -85,4 +113,16 @@
     EXPECT_FALSE(check.prompt().timer().isActive());
     EXPECT_FALSE(check.prompt().prompting());
 }
+
+TEST(PlanExpiryPrompt, ACurrentPlanNeverAsks) {
+    expectNeverAsks(onPlan(1));  // a plan without expiry
+}
+
+TEST(PlanExpiryPrompt, APlanBeforeItsExpiryNeverAsks) {
+    expectNeverAsks(onPlan(1, 3600));
+}
+
+TEST(PlanExpiryPrompt, AnUnreadableSubscriptionNeverAsks) {
+    expectNeverAsks(std::nullopt);
+}
 }  // namespace
